The tests check the frame arithmetic of the animation routines on very narrow data. Every vertex animation layout starts at frame 10, and its keys lie two frames apart, apart from the one case without a step. The frames a texture animation shows are checked for a single speed, frame count and time delta. A mistake that only shows with other numbers would go unnoticed. Please cover other first frames, key steps, key counts and long running times for vertex animations, and other speeds, frame counts and uneven frame times for texture animations. Keep all present checks.

The vertex animation table already has the right form: each row gives a layout, a speed, a time in ticks and the frame expected at that time. What it lacks is variety. ShowsTheFrameOfTheTime calls Layout(10, row.step, row.count), so the first frame is fixed in the test body and no row can choose another. The rows themselves use a step of 2, except for NoStep with 0, and a key count of 4, except for ASingleKey and NoKeys.

This matters because several different calculations agree on that data. A routine that took 10 as a constant base would pass every row, and so would one that treated the distance between keys as 2. I do not claim that the routine does either. The point is that the table could not tell if a later change introduced such a mistake, and catching that is what a table of frames is for.

The texture animation is in a weaker position. Its test lays out eight texture frames, sets a speed of 25 and a time delta of 0.05, which its comment gives as 1.25 frames per frame. That is one speed, one frame count and one non-zero delta. The other texture test only checks that the routine is removed when there are no texture frames, so it says nothing about which frames are shown.

For the vertex part I extend the existing table instead of writing separate tests. FrameCase gets a first member beside step and count, and the test body passes row.first to Layout. The present rows then state 10 explicitly and keep their speeds, times and expected frames. I prefer this to a default of 10 in the struct, because a row is easier to check by hand when the whole layout stands in it.

The expected values come from the rule written next to FrameCase: there are 1024 ticks to the second, and the position is counted in 1024ths of a key step and cut down. For the existing row at tick 245, 245 * 25 / 2 gives 3062.5, which becomes 3062, and the frame is 15.98046875. The rows JustBeforeTheLastKey and WrappedPastTheLastKey already cover the truncation. I therefore choose the new rows so that their divisions come out exact, and each one fails for a reason other than rounding.

OtherFirstFrame uses first frame 40 with the familiar step of 2 and 4 keys. At tick 512 and speed 25, 12.5 frames have passed. The round is 6 frames long, so 0.5 remains and the expected frame is 40.5. The existing row HalfAFrameOn gives 10.5 for the same time, and the difference between the two is exactly the first frame. A constant base of 10 would now fail.

The wider step needs two rows, because one alone proves less than it seems to. With a step of 3, 3 keys and a speed of 24, tick 64 gives a position of 512, half a key step, and so frame 11.5. A routine that consistently assumed a step of 2 would also show 11.5 there, since 1.5 frames have passed either way. That row catches only a routine that divides by one step and multiplies by another.

The second row of that pair, at tick 352, goes past the last key. There 8.25 frames have passed, the round is 6 frames, and the expected frame is 12.25. A consistent step of 2 would make the round 4 frames with 3 keys and show 10.25 instead. EveryFrameAKey does the same for a step of 1 with 5 keys: at tick 288 and speed 24, 6.75 frames less a round of 4 leave 2.75, so the frame is 12.75.

Two more rows concern the length of the round. TwoKeys is the smallest layout that can move at all, next to ASingleKey, which shows nothing. At tick 192 and speed 24, 4.5 frames have passed over a round of 2, which leaves frame 10.5. TenSecondsOn looks at tick 10240, where 250 frames have passed and many rounds lie behind. 250 leaves 4 after whole rounds of 6, so the frame is 14. A wrap that subtracts only one round would fail there.

For the texture animation I add a table of its own, because its input differs in kind. The comment in the present test says that the animation adds the time delta times its speed, and that the times passed to FrameAt only keep step with it. A row therefore has to describe a series of deltas and the series of frames shown, not one moment. Fitting this into FrameCase would leave half of its members without meaning for either routine.

The deltas are powers of two such as 0.0625 and 0.125, and the speeds are whole numbers, so every sum is exact in a float and the vectors can be compared with EXPECT_EQ. FiveFrames adds 1.75 per frame and goes 1.75, 3.5, then 5.25, which wraps to 0.25. TwoRounds uses the same speed with three texture frames and expects 1.75, 0.5, 2.25, 1 and 2.75, so it wraps twice and shows that the remainder is carried on.

UnevenFrames uses speed 16 with deltas of 0.0625, 0.125 and 0.03125 and expects 1, 3 and 3.5. A routine that advanced by a fixed amount per frame would show 1, 2 and 3. GoesOnAfterARest puts a delta of 0 between two ordinary ones and expects 1.5 twice and then 3, which pins that the position survives a frame without elapsed time. SlowerThanTheGame stays below one texture frame per game frame, so fractions have to accumulate.

I leave two situations out on purpose. No row lets a sum land exactly on the frame count, and no single delta spans more than a whole round. The present comments do not settle what the routine does in either case, and a test should not turn a guess into a requirement. Whoever wants these cases has to check the routine first. Every value I do expect follows from adding speed times delta and wrapping at the frame count.

Both texture tests build the same property block by hand, a float for the speed followed by a group entry, and the new table would need it a third time. I move it into one function beside the other scene builders in the anonymous namespace, with the speed as its argument. The two existing tests call it with 25.0f, so they load the same scene as before and their checks stay as they are. Only tests change, so the routines behave as they do today.

@@ -44,6 +44,14 @@
                }));
 }
 
+// The speed is the only property of the texture animation.
+SceneWriter TextureScene(float fps) {
+  return Scene("TextureAnim", MeshPrim, SceneWriter::Block([fps](DBLKWriter& w) {
+                 w.WriteFloat(fps);
+                 w.WriteGroup();
+               }));
+}
+
 class VertAnimTest : public AnimSceneTest {
  protected:
   // The keys lie at first, first + step and so on up to first + step * (count - 1); (10, 2, 4)
@@ -60,7 +68,7 @@
 
 struct FrameCase {
   const char* name;
-  u32 step, count;
+  u32 first, step, count;
   float fps;
   // In ticks, 1024 to the second. The expected frames fit a position counted in 1024ths of a key
   // step and cut down: 245 * 25 / 2 = 3062.5 becomes 3062, and 10 + 2 * 3062 / 1024 = 15.98046875.
@@ -71,11 +79,23 @@
 
 class VertAnimFrameTest : public VertAnimTest, public ::testing::WithParamInterface<FrameCase> {};
 
+struct TextureCase {
+  const char* name;
+  u32 frameCount;
+  float fps;
+  // The time delta of each frame in seconds, and the texture frame shown in it. The deltas are sums
+  // of powers of two, so that the frames are exact.
+  std::vector<float> deltas;
+  std::vector<float> frames;
+};
+
+class TextureAnimFrameTest : public VertAnimTest, public ::testing::WithParamInterface<TextureCase> {};
+
 }  // namespace
 
 TEST_P(VertAnimFrameTest, ShowsTheFrameOfTheTime) {
   const FrameCase& row = GetParam();
-  Layout(10, row.step, row.count);
+  Layout(row.first, row.step, row.count);
   VertProps props;
   props.fps = row.fps;
   Load(VertScene(props));
@@ -85,18 +105,27 @@
   EXPECT_FLOAT_EQ(Shown(), row.frame);
 }
 
-// Keys at frames 10, 12, 14 and 16.
-INSTANTIATE_TEST_SUITE_P(Frames, VertAnimFrameTest,
-                         ::testing::Values(FrameCase{"AtTheStart", 2, 4, 25.0f, 0, 10.0f},
-                                           FrameCase{"HalfAFrameOn", 2, 4, 25.0f, 512, 10.5f},
-                                           FrameCase{"JustBeforeTheLastKey", 2, 4, 25.0f, 245, 15.98046875f},
-                                           FrameCase{"WrappedPastTheLastKey", 2, 4, 25.0f, 246,
-                                                     10.005859375f},
-                                           FrameCase{"SpeedTruncated", 2, 4, 12.9f, 256, 13.0f},
-                                           FrameCase{"ASingleKey", 2, 1, 25.0f, 512, -1.0f},
-                                           FrameCase{"NoStep", 0, 4, 25.0f, 512, -1.0f},
-                                           FrameCase{"NoKeys", 2, 0, 25.0f, 512, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VertAnimFrameTest,
+    ::testing::Values(
+        // Keys at frames 10, 12, 14 and 16.
+        FrameCase{"AtTheStart", 10, 2, 4, 25.0f, 0, 10.0f},
+        FrameCase{"HalfAFrameOn", 10, 2, 4, 25.0f, 512, 10.5f},
+        FrameCase{"JustBeforeTheLastKey", 10, 2, 4, 25.0f, 245, 15.98046875f},
+        FrameCase{"WrappedPastTheLastKey", 10, 2, 4, 25.0f, 246, 10.005859375f},
+        FrameCase{"SpeedTruncated", 10, 2, 4, 12.9f, 256, 13.0f},
+        FrameCase{"TenSecondsOn", 10, 2, 4, 25.0f, 10240, 14.0f},  // 250 frames, 4 past 41 rounds
+        // Other layouts; the round is step * (count - 1) frames long.
+        FrameCase{"OtherFirstFrame", 40, 2, 4, 25.0f, 512, 40.5f},
+        FrameCase{"WiderStep", 10, 3, 3, 24.0f, 64, 11.5f},
+        FrameCase{"WiderStepWrapped", 10, 3, 3, 24.0f, 352, 12.25f},  // 8.25 frames, a round of 6
+        FrameCase{"EveryFrameAKey", 10, 1, 5, 24.0f, 288, 12.75f},    // 6.75 frames, a round of 4
+        FrameCase{"TwoKeys", 10, 2, 2, 24.0f, 192, 10.5f},            // 4.5 frames, a round of 2
+        // Nothing to animate.
+        FrameCase{"ASingleKey", 10, 2, 1, 25.0f, 512, -1.0f},
+        FrameCase{"NoStep", 10, 0, 4, 25.0f, 512, -1.0f},
+        FrameCase{"NoKeys", 10, 2, 0, 25.0f, 512, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VertAnimTest, ANonLoopingAnimationEndsOnlyStrictlyPastItsLastKey) {
   Layout(10, 2, 4);
@@ -170,10 +199,7 @@
 
 TEST_F(VertAnimTest, ATextureAnimationWrapsAtItsFrameCountAndRestsWhilePaused) {
   Layout(0, 1, 1, 8);
-  Load(Scene("TextureAnim", MeshPrim, SceneWriter::Block([](DBLKWriter& w) {
-               w.WriteFloat(25.0f);
-               w.WriteGroup();
-             })));
+  Load(TextureScene(25.0f));
   system->SetTimeDelta(0.05f);  // 1.25 frames a frame
   // The animation adds the time delta times its speed; the times passed here only keep step with
   // it, 0.05 seconds being about 51 ticks. The seventh frame reaches 8.75 and wraps at 8 to 0.75.
@@ -186,12 +212,38 @@
   EXPECT_EQ(TakeTextureFrames("Flag"), std::vector<float>{0.75f});
 }
 
+TEST_P(TextureAnimFrameTest, ShowsTheFramesOfTheTimeDeltas) {
+  const TextureCase& row = GetParam();
+  Layout(0, 1, 1, row.frameCount);
+  Load(TextureScene(row.fps));
+  float seconds = 0.0f;
+  for (float delta : row.deltas) {
+    system->SetTimeDelta(delta);
+    seconds += delta;
+    FrameAt(ZTime(seconds * 1024.0f));
+  }
+  EXPECT_EQ(TakeTextureFrames("Flag"), row.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TextureAnimFrameTest,
+    ::testing::Values(
+        // 1.75 frames a frame: 5.25 wraps at 5 to 0.25.
+        TextureCase{"FiveFrames", 5, 28.0f, {0.0625f, 0.0625f, 0.0625f}, {1.75f, 3.5f, 0.25f}},
+        // The same speed wraps at 3 twice: 3.5 to 0.5, and 4 to 1.
+        TextureCase{"TwoRounds",
+                    3,
+                    28.0f,
+                    {0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.0625f},
+                    {1.75f, 0.5f, 2.25f, 1.0f, 2.75f}},
+        TextureCase{"SlowerThanTheGame", 4, 4.0f, {0.0625f, 0.0625f, 0.0625f}, {0.25f, 0.5f, 0.75f}},
+        TextureCase{"UnevenFrames", 8, 16.0f, {0.0625f, 0.125f, 0.03125f}, {1.0f, 3.0f, 3.5f}},
+        TextureCase{"GoesOnAfterARest", 8, 24.0f, {0.0625f, 0.0f, 0.0625f}, {1.5f, 1.5f, 3.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VertAnimTest, ATextureAnimationWithoutAnimatedTexturesGoesAtItsFirstFrame) {
   Layout(0, 1, 1, 0);
-  Load(Scene("TextureAnim", MeshPrim, SceneWriter::Block([](DBLKWriter& w) {
-               w.WriteFloat(25.0f);
-               w.WriteGroup();
-             })));
+  Load(TextureScene(25.0f));
   // The load keeps the routine; it goes only when the first frame finds no texture frames to show.
   ASSERT_NE(Find("Flag")->FindEvent("TextureAnim"), nullptr);
   FrameAt(100);
